A file card in the review list can disagree with its document without any trace. It shows one unit count even when the languages have different counts, shows none when the counts are missing, does not tell when the working files and the selected languages differ, and ignores a click when it has no callback. Please add diagnostics that report these cases, plus the type, badge and number of flags each card was built with. They should be silent by default, identify the document by id rather than by name, and leave the card's look and behaviour unchanged.

The card makes several quiet choices, and none of them can be seen afterwards. In detailsLine() the unit count is the first entry of xliffUnitCounts(), and the comment there says that further entries are not added up. The flags follow the XLIFF paths, while the selected languages are only kept for the accessor. A click on a card without a callback does nothing. Each choice is deliberate, but somebody who wonders why a card looks wrong has nothing to go on.

The unit count is the clearest case. xliffUnitCounts() is a QMap keyed by Constants::Language, so first() gives the value of the lowest enumerator. With 12 units for fr and 15 for de, fr comes before de in the enumeration, and the card shows "12 units". Today the 15 leaves no trace. With the new check the label stays the same, and the log says that the file shows 12 units but de has 15. If every language has 12, nothing is logged about counts.

An empty count map needs its own branch, because the present code simply leaves the label out. That is normal for a file that has no working files yet, so I stay quiet there. When xliffPaths() has entries and the counts are still empty, the data is inconsistent, and one line says so. The check must not call first() before it has ruled out the empty map, because first() needs a non-empty container.

The languages can be compared in the constructor, where both sides are available: translatedLanguages() gives those with a working file, and m_selectedLanguages holds the run's targets. Suppose de, fr and ja are selected and the file has working files for de, fr and it. The card shows the flags of what exists, and nothing reveals that ja is absent or that it was not selected. The two set differences give one line naming ja as selected without a working file, and another naming it as present but not selected. I report the two directions separately because they probably have different causes: a job that failed or has not finished, and paths left over from an earlier selection.

A QSet has no defined iteration order, so printing one directly could list the same languages differently from one run to the next. I collect the raw values into a QStringList and sort it before joining. The tags are the same ones that XLIFF attributes and working-file names use, which makes a line easy to match with the files on disk.

One summary line per card gives the type's raw value, or "unset", next to the badge label, and then the number of flags drawn out of the number of languages. The raw type is worth having because a badge is only display text, and two types may share one label; typeLook() has to confirm that. The flag numbers use the same shownFlags limit as the row, so they should agree with what is drawn.

For the click, the lambda already tests m_onSelect, since calling an empty std::function throws. An else branch that logs is enough, and a card with a callback takes the same path as before. The logging has to stay in the else branch and not follow the call, because the callback may well lead to the card being destroyed, and reading m_file after that would be unsafe.

I use a Qt logging category instead of plain qDebug(), so the output can be switched on for the card alone. Its threshold is QtWarningMsg and all the messages are at debug level, so a normal run prints nothing. I considered warnings for the mismatches, but a language without a working file can be an ordinary state of a run, and a warning for every such card would be noise. A logging rule that sets drellin.review.filecard.debug to true enables the messages.

The lines identify the document by File::id() and not by its name. A document's name is the user's own text and does not belong in a log that may be passed on, while the id is unique. The helpers are free functions in the anonymous namespace that take a const File &, so the class declaration stays as it is. The summary helper returns early when debug output is disabled, which avoids building sets for nothing. The comment at the top of the file has to change too, since the selected languages now also feed the diagnostics.

A test can enable the category and install a message handler. It should pin down the fr and de counts above, equal counts giving no count message, working files with no counts, both language differences in sorted order, and a click without a callback. It should also check that with the default threshold no message arrives, and that the unitCount label still reads "12 units" in the first case.

@@ -3,8 +3,8 @@
  * line with flags and counts, and a chevron. The constructor lays these out once from the file it
  * is given, so the widgets do not follow later changes of that file, while translatedLanguages()
  * and displayName() read it afresh at each call. The flags come from the file's own XLIFF paths,
- * not from the selected languages, which are just kept for the accessor. The file pointer is
- * dereferenced without a check and must not be null.
+ * not from the selected languages, which are just kept for the accessor and compared with those
+ * paths in the diagnostics. The file pointer is dereferenced without a check and must not be null.
  */
 #include "FileCard.h"
 
@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,60 @@
     auto *label = Theme::label(text, size, QFont::Normal, white(0.5), parent);
     label->setObjectName(name);
     return label;
+}
+
+// What a card was built from, and where it differs from its file without a sign on the screen.
+// Silent by default; the logging rule "drellin.review.filecard.debug=true" turns it on. The lines
+// give the file's id and not its name, which is the user's own text.
+Q_LOGGING_CATEGORY(cardLog, "drellin.review.filecard", QtWarningMsg)
+
+// Sorted, since a QSet has no order of its own and equal sets should read alike.
+QString tagText(const QSet<Constants::Language> &languages)
+{
+    QStringList tags;
+    for (const Constants::Language language : languages)
+        tags.append(Constants::rawValue(language));
+    tags.sort();
+    return tags.join(u", "_s);
+}
+
+void logBuiltCard(const File &file, const QList<Constants::Language> &translated,
+                  const QSet<Constants::Language> &selected)
+{
+    if (!cardLog().isDebugEnabled())
+        return;
+    const std::optional<TextMimeType> type = file.type();
+    qCDebug(cardLog).noquote() << "File" << file.id()
+                               << "type:" << (type ? Constants::rawValue(*type) : u"unset"_s)
+                               << "badge:" << typeLook(type).label
+                               << "flags:" << std::min<qsizetype>(translated.size(), shownFlags) << "of"
+                               << translated.size();
+    const QSet<Constants::Language> withFile(translated.cbegin(), translated.cend());
+    const QSet<Constants::Language> missing = selected - withFile;
+    if (!missing.isEmpty())
+        qCDebug(cardLog).noquote() << "File" << file.id() << "has no working file for selected"
+                                   << tagText(missing);
+    const QSet<Constants::Language> unselected = withFile - selected;
+    if (!unselected.isEmpty())
+        qCDebug(cardLog).noquote() << "File" << file.id() << "has working files for unselected"
+                                   << tagText(unselected);
+}
+
+// The card shows the first count only, so each count that differs from it is told here.
+void logUnitCounts(const File &file)
+{
+    const QMap<Constants::Language, int> &counts = file.xliffUnitCounts();
+    if (counts.isEmpty()) {
+        if (!file.xliffPaths().isEmpty())
+            qCDebug(cardLog).noquote() << "File" << file.id() << "has working files but no unit count";
+        return;
+    }
+    const int shown = counts.first();
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() != shown)
+            qCDebug(cardLog).noquote() << "File" << file.id() << "shows" << shown << "units, but"
+                                       << Constants::rawValue(it.key()) << "has" << it.value();
+    }
 }
 
 } // namespace
@@ -92,11 +147,14 @@
     row->addLayout(texts, 1);
     row->addWidget(new SymbolView(u"chevron.right"_s, white(0.4), 14, this));
     connect(this, &QAbstractButton::clicked, this, [this] {
-        // Calling an empty std::function throws, so a card made without a callback ignores the
+        // Calling an empty std::function throws, so a card made without a callback only logs the
         // click.
         if (m_onSelect)
             m_onSelect();
+        else
+            qCDebug(cardLog).noquote() << "File" << m_file->id() << "was clicked without a callback";
     });
+    logBuiltCard(*m_file, translatedLanguages(), m_selectedLanguages);
 }
 
 QList<Constants::Language> FileCard::translatedLanguages() const
@@ -181,6 +239,7 @@
     if (!m_file->xliffUnitCounts().isEmpty())
         row->addWidget(
             detailLabel(CountText::of(m_file->xliffUnitCounts().first(), u"unit"_s), 12, u"unitCount"_s, line));
+    logUnitCounts(*m_file);
     row->addStretch(1);
     return line;
 }
